The install tests delete only drivers that a shared printer has put on the loader service's list. Deleting a driver that is not on it is untested, although an unshared printer leads to exactly that. Please cover a deletion with nothing registered, and one with another driver listed, so that a wrong removal of that driver's value or of the service gets noticed.

UnsharedPrinterRegistersNoService runs the initialisation for Z3820 and then checks two things: ZrScmGetService finds no TMVLoader, and the registry holds no Z3820 value for it. The test ends there, yet such a driver is deleted one day like any other. DrvDriverEvent then gets a name whose value was never written and has no service to remove. AnotherSharedPrinterOnAListedDriverKeepsTheService uses two shared printers, and both of their drivers are initialised, so it does not cover this situation either.

There are two cases. In the first, the list is empty, and the deletion must not leave a value or a service behind. That belongs at the end of the unshared test, because the state it needs is already there and the same two checks can be repeated after the call. In the second, Z3820 is shared and listed, and a different driver is deleted. That needs its own test, because the existing neighbour depends on the second driver being listed.

For the unlisted name I choose "Z3820 Other", because it begins with the listed name. A comparison that stops at the length of "Z3820" would take the two for the same driver and remove the wrong value, whereas an unrelated name would not reveal that. I run levels 1 and 3 in one loop, since DRIVER_INFO_1W begins with the name and DRIVER_INFO_3W has cVersion in front of it. The library can stay loaded for both passes, because neither deletion should change anything that the next pass relies on.

ZrScmGetService alone is a weak check for a service that has to survive. It still answers true for a service marked for deletion, which is the state a service is in while a handle to it remains open after DeleteService. The new test therefore also requires markedForDelete to be false. I do not assert what DrvDriverEvent returns in these cases. Nothing here settles whether deleting an unlisted driver counts as success, and a guess would pin down behaviour that nobody has decided. The comment in the unshared test says so. The state left behind is what matters to the user of the remaining printer.

With Z3820 unshared, today's test stops once it has seen that there is no value and no service. With the addition, a level 1 deletion of Z3820 follows, and ReadRegDword must still give an empty optional; a stored 0 would fail. With Z3820 shared, deleting "Z3820 Other" at level 1 and again at level 3 must leave the Z3820 value at 1 and TMVLoader registered and unmarked. The level is streamed into those checks, so a failure says which record layout was in use. The library most likely behaves this way already, since it keeps the service while a shared printer on a listed driver remains, so I expect to change nothing outside the tests.

@@ -227,6 +227,13 @@
     ZrServiceInfo s;
     EXPECT_FALSE(ZrScmGetService(u"TMVLoader", s));
     // The result is optional, so this asks that the value be absent; a stored 0 would fail.
+    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, u"Software\\Qeldata\\QEL TMV Loader", u"Z3820"));
+    // Deleting the driver now finds neither a value nor a service, and must not leave one behind.
+    // What the event answers in this case is not checked.
+    auto deleteEvent = Entry<DriverEventFn>("DrvDriverEvent");
+    DRIVER_INFO_1W d1{const_cast<LPWSTR>(u"Z3820")};
+    deleteEvent(DRIVER_EVENT_DELETE, 1, reinterpret_cast<LPBYTE>(&d1), 0);
+    EXPECT_FALSE(ZrScmGetService(u"TMVLoader", s));
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, u"Software\\Qeldata\\QEL TMV Loader", u"Z3820"));
 }
 
@@ -264,6 +271,28 @@
     }
 }
 
+// The deleted driver was never listed. Its name begins with that of the listed one, so a
+// comparison of the first characters alone would remove the wrong value.
+TEST_F(UiInstall, DeletingAnUnlistedDriverKeepsValueAndService) {
+    AddPrinter(u"Z3820", PRINTER_ATTRIBUTE_SHARED);
+    Start();
+    ASSERT_TRUE(Event(u"Z3820", PRINTER_EVENT_INITIALIZE));
+    auto deleteEvent = Entry<DriverEventFn>("DrvDriverEvent");
+    DRIVER_INFO_1W d1{const_cast<LPWSTR>(u"Z3820 Other")};
+    DRIVER_INFO_3W d3{};
+    d3.cVersion = 3;
+    d3.pName = d1.pName;
+    for (DWORD level : {1u, 3u}) {
+        LPBYTE info = level == 1 ? reinterpret_cast<LPBYTE>(&d1) : reinterpret_cast<LPBYTE>(&d3);
+        deleteEvent(DRIVER_EVENT_DELETE, level, info, 0);
+        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, u"Software\\Qeldata\\QEL TMV Loader", u"Z3820"), 1u) << level;
+        ZrServiceInfo s;
+        ASSERT_TRUE(ZrScmGetService(u"TMVLoader", s)) << level;
+        // A service marked for deletion is still found, so the mark is checked as well.
+        EXPECT_FALSE(s.markedForDelete) << level;
+    }
+}
+
 TEST_F(UiInstall, AnotherSharedPrinterOnAListedDriverKeepsTheService) {
     AddPrinter(u"Z3820", PRINTER_ATTRIBUTE_SHARED);
     // Printer and driver names differ on purpose: the value checked below is "Z3820 Other", which
